The synthesized jingles are hard to read and tune. Every tone is described by a long run of bare numbers, so nobody can tell which one is the attack, the release or the vibrato depth without counting arguments. Tones also cannot slide in pitch, so the road jingle's two beeps carry an oscillator and an envelope of their own, separate from the shared ones. I want the timbre and shaping of each tone stated by name, separately from its pitch, start and length, and the rising beep made by the same synthesis as the other tones. The sounds should stay as they are today.

The present `add_tone` takes eleven parameters, and nine of them after the wave and the partials pointer are plain numbers. A call such as the one in `make_ding`, which ends in `bell, 5, 1.0, 0.002, 0.03`, gives no hint that 5 is a count, 1.0 a gain, 0.002 an attack and 0.03 a release. Since almost all of these are `double`, swapping two of them compiles cleanly and only changes the sound. That is the main weakness, because adjusting these numbers by ear is the usual work on a jingle.

The second weakness is the partial count that travels beside the pointer. `square_partials` and `brass_partials` fill an array supplied by the caller and return how many entries they wrote. The caller therefore states the size twice, as in `Partial p[14]` followed by `brass_partials(p, 14, 0.0)`. The bells pass a literal 5 or 4 that must match the initializer above it. If a partial is added to a bell and the literal is forgotten, the new partial is silently ignored.

The third is in `make_road_end`. `add_tone` has a fixed `hz`, bent only by vibrato, so it cannot make a beep that climbs from 1100 Hz to 1600 Hz in 0.14 s. The function works around this with its own phase array, its own envelope, its own sum of harmonics and its own mixing into `w`. Apart from the moving pitch, that is the same algorithm as `add_tone`. A later change to the shared envelope would miss the beeps.

I split what a tone is made of from where it is played. A `Voice` holds the partials, gain, attack, release, vibrato and glide, each as a named member with a neutral default. `add_tone` then takes the wave, the voice, the frequency, the start and the length. Those last three are the values that vary from note to note, and the existing `Note` tables already supply them as a MIDI number, a start and a length.

I considered keeping the parameter list and appending one more default argument for the glide. That would let the beep use `add_tone`, but the call would have to spell out two vibrato zeros to reach it, which makes the readability problem worse. Naming the values through local constants at each call site would help the reader, but the compiler still would not notice a swapped pair.

I fill the members by assignment instead of using a positional braced list for the whole `Voice`. A braced list would bring back the anonymous row of numbers, and designated initializers need a newer language standard than I want to assume here. The cost is a few more lines per sound. In return, a variant is easy to express: the held note in `make_sonic_end` is a copy of the run's voice with a vibrato, and the chord in `make_shrek_end` is a copy of the brass with different shaping.

The partials become a `std::vector<Partial>`, so their number comes from the data. `square_partials` and `brass_partials` return such a vector. Their series are untouched: odd harmonics weighted by 1/k, and all harmonics weighted by 1/k^1.3. `Partial` keeps its three fields, and the bell tables keep their values.

The glide is linear in hertz, because that is what the beep does now. `add_tone` computes a base frequency `hz + voice.glide_hz * t / length_s` and multiplies it by the ratio and the vibrato bend. With `glide_hz` at zero the base is exactly `hz`, so the other tones go through the same arithmetic in the same order. A zero length cannot cause a division, because the loop then runs over no samples.

The beep deserves a check with numbers. At t = 0.07 s the present code computes 1100 + 500 * 0.07 / 0.14, which is 1350 Hz, and a voice with `glide_hz` 500 played at 1100 Hz gives the same 1350. For the fade, the present factor at t = 0.13 s is (0.14 - 0.13) / 0.02, or 0.5. At 44100 samples a second the beep has 6174 samples, its release has 882, and t = 0.13 s is sample 5733. The shared envelope therefore gives (6174 - 5733) / 882, also 0.5. The attack is `t / 0.005` capped at 1 in both.

`add_tone` also skips any partial at or above half the sample rate, which the hand-written beep does not do. This makes no difference to the result: the beep has five odd harmonics, the highest ratio is 9, and the top of the glide is 1600 Hz, so the highest frequency is 14400 Hz, well under 22050 Hz. If someone later raises the beep, the guard against aliasing will already apply.

The beep's phase step is now multiplied in a slightly different order, and its fade is computed from sample counts instead of seconds. The results agree mathematically but may differ in the last bits of a `double`. After conversion to 16 bits that could at most move an occasional sample by one step, which is inaudible. I accept it because matching the old rounding would mean keeping the separate oscillator.

The run in `make_sonic_end` needs care. Today the vibrato depth is chosen inside the call: 0.006 for notes longer than 0.5 s and 0.0 for the rest, with 6 Hz passed either way. Keeping the same test and choosing between two voices preserves this. The note 72 lasts 0.09 s and gets the plain voice, while the note 88 lasts 0.75 s and gets the one with vibrato. A depth of zero makes the bend exactly 1, so leaving the vibrato rate at zero for the short notes changes nothing.

Two places vary the gain from note to note: the start signal's chord, whose table has the gain in its third column, and the two bass notes under the held note, at 0.35 and 0.25. There I set `gain` on the voice just before each tone. A separate level parameter on `add_tone` would put one more unnamed number back into the signature for the sake of two callers. The order in which tones are added stays the same, so the floating-point sums in the wave do too.

Nothing outside has to follow. The generator's main program only calls `make_sounds` with the output directory and combines its result, and that interface is unaffected. A worthwhile check is to generate the sounds before and after and compare them. `ding.wav`, `start.wav`, `sonic_end.wav` and `shrek_end.wav` should match byte for byte with the same compiler and flags. The road jingle should be compared as samples before encoding, with a tolerance of one 16-bit step. A direct check that a voice with a 500 Hz glide at 1100 Hz is at 1350 Hz halfway through the note would pin down the one new capability.

@@ -101,54 +101,67 @@
         w[n - 1 - i] *= float(i) / b;
 }
 
-// A tone of several harmonics (ratio, weight) with an attack and an
-// exponential decay, added into w from start_s.
+// One harmonic of a voice: its frequency as a ratio to the note's, its weight
+// in the sum and its exponential decay.
 struct Partial {
     double ratio;
     double weight;
     double decay_s; // time constant; 0 holds the level
 };
 
-void add_tone(Wave& w, double start_s, double length_s, double hz, const Partial* partials,
-              int count, double gain, double attack_s, double release_s, double vibrato_hz = 0.0,
-              double vibrato_depth = 0.0) {
+// How a note sounds, apart from its pitch, place and length. A field left at
+// its default has no effect.
+struct Voice {
+    std::vector<Partial> partials;
+    double gain = 1.0;
+    double attack_s = 0.0;      // linear rise at the start
+    double release_s = 0.0;     // linear fall at the end
+    double vibrato_hz = 0.0;    // how often the pitch wobbles
+    double vibrato_depth = 0.0; // how far, as a fraction of the frequency
+    double glide_hz = 0.0;      // how far the pitch rises, evenly, over the note
+};
+
+// Adds one note of a voice into w from start_s, lengthening w as needed.
+void add_tone(Wave& w, const Voice& voice, double hz, double start_s, double length_s) {
     int first = seconds_to_samples(start_s);
     int n = seconds_to_samples(length_s);
-    int release = seconds_to_samples(release_s);
+    int release = seconds_to_samples(voice.release_s);
     if (int(w.size()) < first + n) w.resize(first + n, 0.0f);
-    std::vector<double> phase(count, 0.0);
+    std::vector<double> phase(voice.partials.size(), 0.0);
     for (int i = 0; i < n; ++i) {
         double t = double(i) / RATE;
-        double env = attack_s > 0.0 ? std::fmin(1.0, t / attack_s) : 1.0;
+        double env = voice.attack_s > 0.0 ? std::fmin(1.0, t / voice.attack_s) : 1.0;
         if (i > n - release) env *= double(n - i) / release;
-        double bend = 1.0 + vibrato_depth * std::sin(2.0 * PI * vibrato_hz * t);
+        double base = hz + voice.glide_hz * t / length_s;
+        double bend = 1.0 + voice.vibrato_depth * std::sin(2.0 * PI * voice.vibrato_hz * t);
         double v = 0.0;
-        for (int p = 0; p < count; ++p) {
-            double f = hz * partials[p].ratio * bend;
+        for (size_t p = 0; p < voice.partials.size(); ++p) {
+            const Partial& partial = voice.partials[p];
+            double f = base * partial.ratio * bend;
             if (f >= RATE / 2.0) continue; // past Nyquist it would only alias
             phase[p] += 2.0 * PI * f / RATE;
-            double level = partials[p].weight;
-            if (partials[p].decay_s > 0.0) level *= std::exp(-t / partials[p].decay_s);
+            double level = partial.weight;
+            if (partial.decay_s > 0.0) level *= std::exp(-t / partial.decay_s);
             v += level * std::sin(phase[p]);
         }
-        w[first + i] += float(gain * env * v);
+        w[first + i] += float(voice.gain * env * v);
     }
 }
 
 // Band-limited square-ish timbre: odd harmonics falling as 1/k.
-int square_partials(Partial* out, int max, double decay_s) {
-    int c = 0;
-    for (int k = 1; c < max; k += 2)
-        out[c++] = {double(k), 1.0 / k, decay_s};
-    return c;
+std::vector<Partial> square_partials(int count, double decay_s) {
+    std::vector<Partial> out;
+    for (int k = 1; int(out.size()) < count; k += 2)
+        out.push_back({double(k), 1.0 / k, decay_s});
+    return out;
 }
 
 // Brassy timbre: every harmonic falling as 1/k^1.3.
-int brass_partials(Partial* out, int max, double decay_s) {
-    int c = 0;
-    for (int k = 1; c < max; ++k)
-        out[c++] = {double(k), 1.0 / std::pow(double(k), 1.3), decay_s};
-    return c;
+std::vector<Partial> brass_partials(int count, double decay_s) {
+    std::vector<Partial> out;
+    for (int k = 1; int(out.size()) < count; ++k)
+        out.push_back({double(k), 1.0 / std::pow(double(k), 1.3), decay_s});
+    return out;
 }
 
 // Biquad band-pass (constant 0 dB peak gain).
@@ -184,12 +197,15 @@
 // A small bell: inharmonic partials, the high ones dying first.
 Wave make_ding() {
     Wave w;
-    const Partial bell[] = {{1.0, 1.0, 0.16},
-                            {2.0, 0.30, 0.10},
-                            {2.76, 0.45, 0.08},
-                            {5.40, 0.22, 0.05},
-                            {8.93, 0.10, 0.03}};
-    add_tone(w, 0.0, 0.42, 880.0, bell, 5, 1.0, 0.002, 0.03);
+    Voice bell;
+    bell.partials = {{1.0, 1.0, 0.16},
+                     {2.0, 0.30, 0.10},
+                     {2.76, 0.45, 0.08},
+                     {5.40, 0.22, 0.05},
+                     {8.93, 0.10, 0.03}};
+    bell.attack_s = 0.002;
+    bell.release_s = 0.03;
+    add_tone(w, bell, 880.0, 0.0, 0.42);
     normalise(w, PEAK);
     soften_ends(w, 0.0005, 0.01);
     return w;
@@ -201,15 +217,20 @@
 // loudest 0.4 s come out about 1 dB over the ding's.
 Wave make_start(const Wave& ding) {
     Wave w;
-    const Partial bell[] = {
+    Voice bell;
+    bell.partials = {
         {1.0, 1.0, 0.50}, {2.0, 0.28, 0.16}, {2.76, 0.22, 0.10}, {5.40, 0.08, 0.05}};
+    bell.attack_s = 0.002;
+    bell.release_s = 0.12;
     // A quick strum, lowest note first.
     const double chord[][3] = {{440.0, 0.000, 0.55},   // A4, the body
                                {880.0, 0.012, 1.00},   // A5, the ding's own note
                                {1108.7, 0.024, 0.75},  // C#6
                                {1318.5, 0.036, 0.65}}; // E6
-    for (const auto& note : chord)
-        add_tone(w, note[1], 0.80 - note[1], note[0], bell, 4, note[2], 0.002, 0.12);
+    for (const auto& note : chord) {
+        bell.gain = note[2];
+        add_tone(w, bell, note[0], note[1], 0.80 - note[1]);
+    }
     double want = rms_of(ding) * std::pow(10.0, -1.0 / 20.0), have = rms_of(w);
     if (have > 0.0)
         for (float& v : w)
@@ -230,16 +251,26 @@
     Wave w;
     const Note tune[] = {{72, 0.00, 0.09}, {76, 0.08, 0.09}, {79, 0.16, 0.09}, {84, 0.24, 0.09},
                          {79, 0.34, 0.09}, {84, 0.42, 0.09}, {88, 0.50, 0.75}};
-    Partial p[4];
-    int c = square_partials(p, 4, 0.0);
+    Voice run;
+    run.partials = square_partials(4, 0.0);
+    run.gain = 0.5;
+    run.attack_s = 0.004;
+    run.release_s = 0.04;
+    // The held note is the same voice with a vibrato.
+    Voice held = run;
+    held.vibrato_hz = 6.0;
+    held.vibrato_depth = 0.006;
     for (const Note& n : tune)
-        add_tone(w, n.start_s, n.length_s, note_hz(n.midi), p, c, 0.5, 0.004, 0.04, 6.0,
-                 n.length_s > 0.5 ? 0.006 : 0.0);
+        add_tone(w, n.length_s > 0.5 ? held : run, note_hz(n.midi), n.start_s, n.length_s);
     // A bass under the held note.
-    Partial b[4];
-    int cb = square_partials(b, 4, 0.6);
-    add_tone(w, 0.50, 0.75, note_hz(48), b, cb, 0.35, 0.004, 0.2);
-    add_tone(w, 0.50, 0.75, note_hz(55), b, cb, 0.25, 0.004, 0.2);
+    Voice bass;
+    bass.partials = square_partials(4, 0.6);
+    bass.attack_s = 0.004;
+    bass.release_s = 0.2;
+    bass.gain = 0.35;
+    add_tone(w, bass, note_hz(48), 0.50, 0.75);
+    bass.gain = 0.25;
+    add_tone(w, bass, note_hz(55), 0.50, 0.75);
     normalise(w, PEAK);
     soften_ends(w, 0.001, 0.02);
     return w;
@@ -249,13 +280,25 @@
 Wave make_shrek_end() {
     Wave w;
     const Note tune[] = {{50, 0.00, 0.22}, {50, 0.26, 0.12}, {55, 0.42, 0.26}, {59, 0.72, 0.26}};
-    Partial p[14];
-    int c = brass_partials(p, 14, 0.0);
+    Voice brass;
+    brass.partials = brass_partials(14, 0.0);
+    brass.gain = 0.5;
+    brass.attack_s = 0.03;
+    brass.release_s = 0.06;
+    brass.vibrato_hz = 5.0;
+    brass.vibrato_depth = 0.004;
     for (const Note& n : tune)
-        add_tone(w, n.start_s, n.length_s, note_hz(n.midi), p, c, 0.5, 0.03, 0.06, 5.0, 0.004);
+        add_tone(w, brass, note_hz(n.midi), n.start_s, n.length_s);
+    // The chord fades longer and wobbles slower and deeper.
+    Voice wobble = brass;
+    wobble.gain = 0.3;
+    wobble.attack_s = 0.04;
+    wobble.release_s = 0.4;
+    wobble.vibrato_hz = 4.5;
+    wobble.vibrato_depth = 0.008;
     const int chord[] = {43, 55, 59, 62};
     for (int m : chord)
-        add_tone(w, 1.02, 1.0, note_hz(m), p, c, 0.3, 0.04, 0.4, 4.5, 0.008);
+        add_tone(w, wobble, note_hz(m), 1.02, 1.0);
     normalise(w, PEAK);
     soften_ends(w, 0.002, 0.03);
     return w;
@@ -347,36 +390,24 @@
 // Road: two quick rising "beep beep" calls, then a little plucked flourish.
 Wave make_road_end() {
     Wave w;
-    Partial call[5];
-    int c = square_partials(call, 5, 0.0);
-    for (int b = 0; b < 2; ++b) {
-        double start = b * 0.2;
-        int first = seconds_to_samples(start);
-        Wave beep;
-        // A short upward glide gives the beep its cartoon-bird voice.
-        int len = seconds_to_samples(0.14);
-        beep.assign(len, 0.0f);
-        double phase[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < len; ++i) {
-            double t = double(i) / RATE;
-            double hz = 1100.0 + 500.0 * t / 0.14;
-            double env = std::fmin(1.0, t / 0.005) * std::fmin(1.0, (0.14 - t) / 0.02);
-            double v = 0.0;
-            for (int p = 0; p < c; ++p) {
-                phase[p] += 2.0 * PI * hz * call[p].ratio / RATE;
-                v += call[p].weight * std::sin(phase[p]);
-            }
-            beep[i] = float(0.5 * env * v);
-        }
-        if (int(w.size()) < first + len) w.resize(first + len, 0.0f);
-        for (int i = 0; i < len; ++i)
-            w[first + i] += beep[i];
-    }
-    const Partial pluck[] = {
+    Voice beep;
+    beep.partials = square_partials(5, 0.0);
+    beep.gain = 0.5;
+    beep.attack_s = 0.005;
+    beep.release_s = 0.02;
+    // A short upward glide gives the beep its cartoon-bird voice.
+    beep.glide_hz = 500.0;
+    for (int b = 0; b < 2; ++b)
+        add_tone(w, beep, 1100.0, b * 0.2, 0.14);
+    Voice pluck;
+    pluck.partials = {
         {1.0, 1.0, 0.25}, {2.0, 0.5, 0.12}, {3.0, 0.3, 0.08}, {4.0, 0.15, 0.05}};
+    pluck.gain = 0.45;
+    pluck.attack_s = 0.002;
+    pluck.release_s = 0.05;
     const Note flourish[] = {{79, 0.50, 0.3}, {83, 0.62, 0.3}, {86, 0.74, 0.3}, {91, 0.86, 0.7}};
     for (const Note& n : flourish)
-        add_tone(w, n.start_s, n.length_s, note_hz(n.midi), pluck, 4, 0.45, 0.002, 0.05);
+        add_tone(w, pluck, note_hz(n.midi), n.start_s, n.length_s);
     normalise(w, MP3_PEAK);
     soften_ends(w, 0.001, 0.03);
     return w;
